The save tests check mainly result codes, so they do not show how far a save got. When a preflight is refused, no check says that no content was uploaded. The comment on the mismatched digest even says that no preflight happens, although the service refuses that save at the upload. The tests should pin down how many preflights and uploads a save sends, both for refusals whose step is known and for saves that succeed. They should also show that a save refused at the preflight is stored once when made again. Unwanted traffic would then fail a test.

The version test calls `uploadNewVersionForFileID` several times, after the first call each time against a different obstacle, and compares the returned integer. That integer says why a save failed, but not what was sent before it failed. If the client uploaded the content after a refused preflight and still returned the preflight's code, these checks would pass. For a client that sends whole documents, that is a real difference, so I want it pinned down.

One comment in the same test is also wrong. It says that a digest that does not match gives 10 before any preflight. The message on that very check says "the upload's digest", and the next call passes the digest "x" and gets 11 from a failure queued on the preflight. A digest check made before the preflight would have given 10 there too. In addition, `preflightNewVersionForFileID` takes a size and a name but no digest, so the preflight has nothing to compare. I therefore correct the comment and back it with a count.

The simulated cloud already records every request with its endpoint, so the information is there and only a convenient way to ask for it is missing. The resend test has a local lambda that counts uploads with `std::count_if`, and no other test can use it. I move the counting into the `RestTest` fixture as `requestCount`, which takes the endpoint name. The `uploads` lambda stays as a one-line call to it, so the checks that use it keep their form.

On top of that I add `expectSaveRequests`, which compares the number of preflights and the number of uploads and then clears the record. Clearing inside the helper matters because one test makes many saves in a row. Without it, each expectation would have to be a running total, and inserting a step would shift all the later numbers. The `what` text tells which save was miscounted when a check fails.

I considered comparing the full sequence of endpoints for each save instead. That would be stricter, but it would also tie these tests to connectivity probes, token traffic or information calls that may sit between the two steps. Those are not what the tests are about. Two counts state the rule I care about and leave the rest free.

The mismatched digest is a good example. The call with "0000" returns 10 today, and the test says nothing more. With the new check, the same call must also have sent one preflight and one upload. For the queued 400 `bad_digest` on the preflight, the result stays 11 and the expected counts are one preflight and no upload. The two rejections look alike by their cause, but they now differ visibly by the step at which they happen.

The locked file belongs with the preflight refusals, since the existing message there speaks of a failed preflight, so it gets one and zero. The 401 queued on the upload gets one and one. A second upload would meet no queued failure and would be judged on its digest "x", so the result 4 already implies a single upload. The storage limit is less clear, because these lines do not show whether the preflight or the upload refuses the save. For that case I count only the preflight and then clear the record by hand.

A check on the stored versions covers what the counts leave open there. The file starts with one version and the first save adds a second, so after all those refusals the service must still hold two. I place this check before `trashFile`, while the file is still an ordinary one. It also catches a refused save that is stored anyway, which a request count alone would miss.

For new copies, the conflict run already lists three preflight names, with "Report (2).docx" twice. Its upload is refused once and then succeeds, so three preflights and two uploads are the right numbers. The README save tries one free name, which gives one and one. In the loop over preflight failures, each failure is queued once. Had the client gone on to another name, it would have met no queued failure and would probably have succeeded. The list of names must therefore be just "Report (1).docx", with no upload.

I also add a test for the step after a refusal. It makes a version save and then a copy save, each with a `storage_limit_exceeded` failure queued on the preflight, and repeats the same call. The first call must return something other than 0 and upload nothing. The second must return 0 with one preflight and one upload. At the end the file has two versions, "Report (1).docx" exists and "Report (2).docx" does not, so a refusal neither uses up a name nor leaves a duplicate. I do not fix the refusal codes here, because the result codes have their own tests.

Two smaller checks follow from the same counter. The call for "no-token" carries the message "no request without a token", but only the code 4 is compared, so I clear the record first and then expect no information request. In the resend test, two reset connections on the information call are followed by a 0. With `requestCount("info")` the expected number is 3, that is, two resets and the answered attempt. Today a queued reset that was never met would go unnoticed there.

Clearing the record early could hide something from a later check, so the order needs care. In the version test the `Content-MD5` check reads the last recorded request, and it therefore has to run before the first count. In the copy test, `preflightNames` has to be read before `expectSaveRequests` for the same reason. All of this stays within the tests: no existing check is dropped, and the client itself does not change.

@@ -47,6 +47,22 @@
             if (r.endpoint == "preflight") names.push_back(nlohmann::json::parse(r.body).value("name", ""));
         }
         return names;
+    }
+
+    // Counts the requests recorded for one endpoint since the last clearRequests, answered or not.
+    int requestCount(const std::string& endpoint) const {
+        int count = 0;
+        for (const auto& r : cloud->requests()) {
+            if (r.endpoint == endpoint) ++count;
+        }
+        return count;
+    }
+    // Checks how many preflights and uploads were sent since the last clearRequests, then clears
+    // the record so that the next save is counted alone. `what` names the save when a check fails.
+    void expectSaveRequests(int preflights, int uploads, const std::string& what) {
+        EXPECT_EQ(requestCount("preflight"), preflights) << what;
+        EXPECT_EQ(requestCount("upload"), uploads) << what;
+        cloud->clearRequests();
     }
 
     // The api is constructed before edit, which holds it, and member order guarantees this.
@@ -151,7 +167,9 @@
     EXPECT_THAT(transferRows->changes(), ::testing::Contains("start " + id + " Report.docx"));
     EXPECT_EQ(transferRows->changes().back(), "stop " + id);
     // For an id that has no token, the call returns 4 without sending a request.
+    cloud->clearRequests();
     EXPECT_EQ(edit.getFileInfoForFileID("no-token", nullptr), 4) << "no request without a token";
+    EXPECT_EQ(requestCount("info"), 0);
     // The test expects the opt-in status call to return 1 for id "1".
     EXPECT_EQ(edit.getCollaborationOptInStatusForFileID("1", nullptr), 1);
 }
@@ -280,25 +298,35 @@
     EXPECT_EQ(cloud->content(id), v2);
     // The Content-MD5 header carries the value passed as the digest, which here is the SHA-1.
     EXPECT_EQ(cloud->requests().back().header("Content-MD5"), Encryption::calculateSHA1ofData(v2));
-
-    // A digest that does not match the data gives 10 before any preflight.
+    expectSaveRequests(1, 1, "a stored version");
+
+    // The preflight is given no digest, so a digest that does not match the data passes it and is
+    // refused with 10 at the upload.
     EXPECT_EQ(edit.uploadNewVersionForFileID(id, v2, "0000", "Report.docx", "0", nullptr), 10) << "the upload's digest";
+    expectSaveRequests(1, 1, "a digest that does not match");
     cloud->failNext({.status = 400, .code = "bad_digest", .endpoint = "preflight"});
     EXPECT_EQ(edit.uploadNewVersionForFileID(id, v2, "x", "Report.docx", "0", nullptr), 11) << "the preflight's 400";
+    expectSaveRequests(1, 0, "a preflight refused with 400");
     // A lock held by another user fails the preflight with 3. The file pointer from the earlier
     // success stays set.
     cloud->lockFile(id, cloud->addUser("Other", "other@nuv.example"));
     EXPECT_EQ(edit.uploadNewVersionForFileID(id, v2, "x", "Report.docx", "0", &file), 3);
     EXPECT_TRUE(file) << "a failed preflight leaves the out-parameter alone";
+    expectSaveRequests(1, 0, "a file locked by another user");
     cloud->unlockFile(id);
     // A storage limit of 1 makes the service refuse the version with 6. Setting 0 lifts the limit
     // for the steps that follow.
     cloud->setStorageLimit(1);
     EXPECT_EQ(edit.uploadNewVersionForFileID(id, v2, "x", "Report.docx", "0", nullptr), 6);
+    // Which step meets the limit is left to the service, so only the preflight is counted.
+    EXPECT_EQ(requestCount("preflight"), 1);
+    cloud->clearRequests();
     cloud->setStorageLimit(0);
     // An insufficient_scope 401 on the upload itself gives 4.
     cloud->failNext({.status = 401, .wwwAuthenticate = "Bearer error=\"insufficient_scope\"", .endpoint = "upload"});
     EXPECT_EQ(edit.uploadNewVersionForFileID(id, v2, "x", "Report.docx", "0", nullptr), 4);
+    expectSaveRequests(1, 1, "an upload refused with 401");
+    EXPECT_EQ(cloud->file(id)->versions.size(), 2u) << "the first version and the one good save";
     // A trashed file makes the version upload return 9.
     cloud->trashFile(id);
     EXPECT_EQ(edit.uploadNewVersionForFileID(id, v2, "x", "Report.docx", "0", nullptr), 9);
@@ -351,11 +379,12 @@
     EXPECT_EQ(preflightNames(), (std::vector<std::string>{"Report (1).docx", "Report (2).docx", "Report (2).docx"}));
     EXPECT_EQ(cloud->findFile("0", "Report (2).docx")->versions.back().sha1, sha1);
 
-    cloud->clearRequests();
+    expectSaveRequests(3, 2, "a copy whose first upload meets a conflict");
     cloud->addFile("README", "r");
     ASSERT_EQ(edit.uploadNewCopyForFileID(id, data, sha1, "README", "0", &file), 0);
     // A name without an extension gets the counter and a trailing dot.
     EXPECT_EQ(preflightNames().front(), "README (1).");
+    expectSaveRequests(1, 1, "a copy whose first name is free");
 
     // Each row maps a preflight failure of a new copy to the result the copy path returns. Some
     // codes differ from the version path: a trashed file is 9 here and storage_limit_exceeded is
@@ -379,7 +408,34 @@
         cloud->failNext(c.failure);
         EXPECT_EQ(edit.uploadNewCopyForFileID(id, data, sha1, "Report.docx", "0", nullptr), c.result)
             << c.failure.status << " " << c.failure.code;
-    }
+        // The refusal ends the save: no second name is tried and nothing is uploaded.
+        EXPECT_EQ(preflightNames(), (std::vector<std::string>{"Report (1).docx"})) << c.failure.code;
+        expectSaveRequests(1, 0, "a copy refused with " + std::to_string(c.failure.status) + " " + c.failure.code);
+    }
+}
+
+// A save refused at the preflight uploads nothing, and the same save made again is stored once.
+TEST_F(RestTest, ASaveRefusedAtThePreflightIsStoredOnceWhenMadeAgain) {
+    const std::string id = fileWithTokens("Report.docx", "v1");
+    const std::string data = "the save";
+    const std::string sha1 = Encryption::calculateSHA1ofData(data);
+    std::shared_ptr<const NUVFile> file;
+    for (const bool copy : {false, true}) {
+        const std::string what = copy ? "a new copy" : "a new version";
+        const auto save = [&] {
+            return copy ? edit.uploadNewCopyForFileID(id, data, sha1, "Report.docx", "0", &file)
+                        : edit.uploadNewVersionForFileID(id, data, sha1, "Report.docx", "0", &file);
+        };
+        cloud->failNext({.status = 403, .code = "storage_limit_exceeded", .endpoint = "preflight"});
+        EXPECT_NE(save(), 0) << what;
+        expectSaveRequests(1, 0, what + ", refused");
+        EXPECT_EQ(save(), 0) << what;
+        expectSaveRequests(1, 1, what + ", made again");
+    }
+    EXPECT_EQ(cloud->file(id)->versions.size(), 2u);
+    // The refused copy did not use up the first name.
+    EXPECT_TRUE(cloud->findFile("0", "Report (1).docx"));
+    EXPECT_FALSE(cloud->findFile("0", "Report (2).docx"));
 }
 
 // Five threads copy one file at once. Each must succeed, and together they must fill the names (1)
@@ -504,11 +560,7 @@
     const std::string data = "the save";
     const std::string sha1 = Encryption::calculateSHA1ofData(data);
     // Counts the upload requests recorded since the last clearRequests.
-    const auto uploads = [this] {
-        const std::vector<standin::RecordedRequest> requests = cloud->requests();
-        return std::count_if(requests.begin(), requests.end(),
-                             [](const standin::RecordedRequest& r) { return r.endpoint == "upload"; });
-    };
+    const auto uploads = [this] { return requestCount("upload"); };
     // The service stores the body, then the connection is reset, twice: the
     // version it holds is adopted, nothing is sent again.
     cloud->failNext({.endpoint = "upload", .count = 2, .reset = true});
@@ -567,6 +619,7 @@
     // Two reset connections on the information call are retried, and the call still returns 0.
     cloud->failNext({.endpoint = "info", .count = 2, .reset = true});
     EXPECT_EQ(edit.getFileInfoForFileID(id, &file), 0);
+    EXPECT_EQ(requestCount("info"), 3) << "two resets, then the attempt that is answered";
 }
 
 // Checks two kinds of log line: the information URL builder writes to stderr, and a failed
